When a file is dragged over the main window, the only feedback is whether the drag is accepted. Nothing says which file would be opened. This matters most when several items are dragged together, because one file is taken and the rest are silently passed over.

While a drag that the window would take is over it, show a short message naming the file that letting go would open. If more than one item is dragged, say that only this one opens. Long names must fit. The message goes away when the drag leaves, is refused or is dropped. Which drags are accepted stays as it is.

In `eventFilter`, a DragEnter or DragMove on the window leads to one of two outcomes. If `isBusy()` is false and `droppedFile` returns a path, the proposed action is accepted; otherwise the event is ignored. The path itself is only tested for being empty and is then thrown away. The user therefore sees at most the drag cursor that the desktop draws, and that cursor does not say which file is meant.

For a single file this is a small gap, but for a larger selection it is a real one. `droppedFile` gives the first URL that is local and names an existing regular file, and it skips folders and remote URLs. The order of the URLs comes from the program where the drag started, so the user can hardly predict which file is first. They learn it only after letting go, when the opening has already been scheduled.

Take a drag that holds the folder `/music/live`, then `/music/a.mp3`, then `/music/b.mp3`. Under the present lines the condition is true, `acceptProposedAction` is called and the window looks the same as before. Under the new lines the same drag is accepted, and a label also reads "松开鼠标打开 a.mp3（只打开这一个）". With `/music/a.mp3` alone it reads "松开鼠标打开 a.mp3", because there is nothing else to warn about.

Now take a drag that holds only the folder `/music/live`. `droppedFile` returns an empty string, so the event is ignored today and remains ignored. The new lines additionally hide the label on that path. This also covers a drag that was acceptable a moment ago and no longer is, for example because a decode has begun in the meantime: the next DragMove finds `isBusy()` true and takes the message back.

The simplest idea would be to write the message into `lblFileName`, which is already on the window. I decide against it, because that label belongs to the open workflow, which sets its text through `setFileNameText`. Borrowing it would mean remembering the old text and restoring it on every way out of a drag, and a restore at the wrong moment would overwrite a newer name. A separate label has no such state: it is either shown with the current text or hidden.

The label takes the place of the decode panel by reusing `PBBackSpot`. The hint appears only while `isBusy()` is false, and the decode panel is wanted only while a decode runs, so the two do not compete for the spot. It also puts the message where the progress for the same file will probably appear next. `raise()` keeps the hint above whatever else lies there.

The class holds pointers to its other controls as public members, but a member for this label would have to be declared in the header. Only the drag handling needs the label, so I give it an object name, `lblDropHint`, and look it up among the window's direct children. The constructor probably creates the controls before it installs the event filter, so the label should exist by the time a drag event arrives; I still want to confirm that order. The lookup runs once per drag event, and its cost is negligible next to the file check that `droppedFile` already makes.

File names need two precautions. A name can contain characters that look like markup, and a `QLabel` guesses the format by default, so the label is set to `Qt::PlainText`. A name can also be wider than the label. `dropHintText` measures the fixed part of the sentence first and gives the remaining width to `elidedText` with `Qt::ElideMiddle`. Eliding in the middle keeps both the start of the name and its extension, and the words around the name, including the remark about several items, are not cut. Eliding the finished sentence instead could have removed exactly that remark.

For the width I use `contentsRect()` minus the margin on both sides, so the frame is accounted for as well. The font follows the height of the label: a hint 37 pixels high gets 14 pixel text, with a lower limit of 8 for very small scales. With a margin of 4 and a one pixel frame, 27 pixels of height remain for the text, which is enough for one line of Chinese characters at that size.

To decide whether the drag holds several items, I compare `urls().size()` with 1 instead of counting the usable files. Counting those would require a file system check for each URL on each DragMove, whereas `droppedFile` only has to look until it finds the first match. The wording allows for this. It says that only this one is opened, which is true whether the other items are files, folders or remote addresses.

The hint has to disappear in three situations, and they do not share one event. A refused drag is handled in the branch that calls `ignore()`. A drag that leaves the window produces a DragLeave, which `eventFilter` does not treat specially today; I hide the label there and let the event continue to the base handling, so it is still not consumed. A drop is not followed by a DragLeave, so the Drop branch has to hide the label itself. It does so before the path is examined, so a swallowed drop clears it too.

The label does not accept drops, and this is deliberate. Qt looks for the drop target by going from the widget under the pointer up to the first one that accepts drops, so a drag moving across the hint still reaches the window. Without that, showing the hint under the pointer could cause a DragLeave, which would hide it again and make it flicker.

Acceptance itself keeps its meaning. The new `path` is empty when `isBusy()` is true and otherwise holds the result of `droppedFile`, so testing that it is not empty matches the present condition. For a DragEnter or DragMove, `droppedFile` is still not called while the window is busy. A caller that sends drag events to the window gets the same accepted or ignored state and the same consumed result as before.

A test can send a `QDragEnterEvent` with two temporary files and find `lblDropHint` under the window. It should check that the label is not hidden, that its text contains the first name and not the second, and that the event is accepted. Further cases should check that the label is hidden after a DragLeave, after a Drop, and after a DragMove that carries only a folder. One more case should use a very long file name and check that the text, measured with the label's own font metrics, fits inside the label and still ends with the extension.

@@ -4,9 +4,10 @@
  * window hands in. It then creates the overlay controls and filters the window's drag and drop
  * events. The controllers report back through the OpenView and ExportView overrides, which show
  * panels and widen progress bars. Command words from the menus end up in the hidden txtAction,
- * whose changes feed the CommandDispatcher. While a decode or an export runs, isBusy turns away
- * openPath calls and drops. The constructor dereferences the window, the dialogs and the
- * controllers' parts. Each optional callback is checked before it is called.
+ * whose changes feed the CommandDispatcher. While a file that a drop would open is dragged over
+ * the window, a hint names it. While a decode or an export runs, isBusy turns away openPath calls
+ * and drops. The constructor dereferences the window, the dialogs and the controllers' parts. Each
+ * optional callback is checked before it is called.
  */
 #include "mainworkflow.h"
 
@@ -22,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,6 +46,12 @@
 constexpr QRgb DimTextColor = 0xFF476371; // RGB(71, 99, 113)
 constexpr QRgb BarTextColor = 0xFF0B4D6D; // RGB(11, 77, 109)
 
+// The drop hint takes the decode panel's place. It is shown only while no decode runs, so the two
+// are not wanted at the same time.
+constexpr Spot DropHintSpot = PBBackSpot;
+// Free pixels between the hint's frame and its text, on each side.
+constexpr int DropHintMargin = 4;
+
 // Gives the first URL that is local and names an existing regular file. Folders and remote URLs
 // are skipped, and the result is empty if nothing fits.
 QString droppedFile(const QMimeData *mime)
@@ -55,6 +63,41 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+// The hint's text for the file that a drop would open. Only the name is cut to make the text fit
+// into width pixels, and it is cut in the middle, so its extension stays readable. With several
+// items in the drag the text also says that just this one is opened.
+QString dropHintText(const QString &path, bool several, const QFontMetrics &metrics, int width)
+{
+    const QString pattern = several ? QStringLiteral("松开鼠标打开 %1（只打开这一个）")
+                                    : QStringLiteral("松开鼠标打开 %1");
+    const int fixedWidth = metrics.horizontalAdvance(pattern.arg(QString()));
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            width - fixedWidth);
+    return pattern.arg(name);
+}
+
+// The hint label that createControls puts on the window, found by its object name.
+QLabel *dropHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblDropHint"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint for the file at path above every sibling control.
+void showDropHint(const QWidget *window, const QString &path, bool several)
+{
+    QLabel *hint = dropHint(window);
+    const int width = hint->contentsRect().width() - 2 * hint->margin();
+    hint->setText(dropHintText(path, several, hint->fontMetrics(), width));
+    hint->show();
+    hint->raise();
+}
+
+void hideDropHint(const QWidget *window)
+{
+    dropHint(window)->hide();
 }
 } // namespace
 
@@ -156,6 +199,26 @@
     // The export panel lies over the file name while an export runs.
     pro->raise();
 
+    // Accepts no drops itself, so a drag over the hint still reaches the window.
+    auto *hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("lblDropHint"));
+    place(hint, DropHintSpot.left, DropHintSpot.top, DropHintSpot.width, DropHintSpot.height);
+    // A file name may look like markup; it is shown as it stands.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(DropHintMargin);
+    hint->setAutoFillBackground(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::Window, Qt::white);
+    hintPalette.setColor(QPalette::WindowText, QColor::fromRgb(BarTextColor));
+    hint->setPalette(hintPalette);
+    QFont hintFont = hint->font();
+    // Two fifths of the height, at least 8. A 37-pixel-high hint gets 14.
+    hintFont.setPixelSize(std::max(8, hint->height() * 2 / 5));
+    hint->setFont(hintFont);
+    hint->hide();
+
     txtAction = new QLineEdit(QStringLiteral("Text1"), window);
     txtAction->setObjectName(QStringLiteral("txtAction"));
     txtAction->hide();
@@ -349,14 +412,23 @@
     // event is consumed here.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (!isBusy() && !droppedFile(drag->mimeData()).isEmpty()) {
+        const QString path = isBusy() ? QString() : droppedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            showDropHint(m_parts.window, path, drag->mimeData()->urls().size() > 1);
             drag->acceptProposedAction();
             return true;
         }
+        // A hint from an earlier event of this drag no longer holds.
+        hideDropHint(m_parts.window);
         drag->ignore();
         return true;
     }
+    // Only the hint goes; the event itself still takes the base handling below.
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(m_parts.window);
     if (event->type() == QEvent::Drop) {
+        // No DragLeave follows a drop, so the hint is hidden here, whatever becomes of the drop.
+        hideDropHint(m_parts.window);
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = droppedFile(drop->mimeData());
         // A drop with no usable file, or while busy, is swallowed without being accepted.
